The header of the project file tests promises that every project the tool writes reads back to the same configuration. The tests show this only for unedited files with plain LF line ends, short names and rules from the opened folder.

Please extend the coverage to:
- CR LF files, files with a byte-order mark, comments or irregular spacing, and files without a final line end
- values edited before saving over an earlier project
- rules taken from the working folder
- file names at and just beyond the length a record can hold

A user relies on a project as a complete copy, so silent loss here matters. The program's behaviour must stay as it is.

The comment at the top of these tests states two things: the layout of a project file, and that every project the tool writes reads back to the same configuration. The second claim is broad. The test that carries it, EveryProjectSavedIsReadBack, has three cases that differ only in the configurator.yaml of the opened folder. The configuration file is kNetText each time, so the claim rests on one text of 32 bytes with LF line ends.

That text is the easiest one to save. It has no comment, no blank line and no byte-order mark, and it ends with a line end. A save that normalised any of these would go unnoticed. TYAMLFile promises more: PreservedText() gives a file nobody changed back byte for byte. A project should hold to the same promise, because the user may open it later on a machine where the original folder does not exist.

Comparing Texts(loaded) with Texts(saved) is useful but indirect. Both sides go through PreservedText(), so a mistake in that function could appear on both sides and cancel out. For the unedited files I want to compare with the literal bytes written into the folder, and I also want to look at the bytes in the project itself. TContainerReader already walks records and gives a view of each text, so a small helper, RecordTexts, can return the text of every configuration file record.

That helper has to deal with the rules record. It stands in front of the files and is not included in FileCount, so it must be read and skipped when HasRulesRecord() is true. If any read fails, the helper returns the texts it has so far, and the comparison in the test then fails on the missing elements. The views point into the project bytes, so the helper copies each text into a std::string before it returns. A caller can therefore safely pass the temporary that folder.Read produces.

Take the CR LF case, "net:\r\n  mtu: 1500\r\n  ip: 10.0.0.1\r\n". It has 35 bytes, where the LF version in kNetText has 32. In the present cases the 35-byte form never occurs, so a save that turned CR LF into LF would still pass. With the new case, RecordTexts must return exactly those 35 bytes and so must Texts(loaded). A normalised record of 32 bytes fails both comparisons.

The other unedited cases each cover one separate way to lose bytes: a missing final line end that gets added, comments and aligned values that get reformatted, and a UTF-8 byte-order mark that gets dropped. I also check that net:ip still reads as 10.0.0.1, because keeping the bytes is of little use if the loaded tree is wrong. I leave net:mtu out of that check, since in one case it has a comment on the same line and the point here is the round trip, not comment parsing.

Edits are the second gap. The cases here save a set straight after LoadFolder, so they would pass even if SaveProject wrote the bytes as first read and ignored the model. That would be the worst failure for a user, because the save reports success and the work is gone. The new test therefore saves once, changes net:mtu from 1500 to 9000 with EditNode, and saves again to the same path.

After the first save the records must be kNetText and kSysText. After the second, the first record must differ from kNetText and match what the set itself holds, while the second record is still kSysText. The loaded project must give 9000 for net:mtu and keep 10.0.0.1 for net:ip. I do not spell out the whole edited text, because the exact form of a rewritten line is a matter for the model; the value and the agreement with the saved set are what a project has to guarantee.

Saving twice to one path also covers replacing an earlier project successfully. The folder listing afterwards must hold the three YAML files and p.quilm, so a leftover temporary file would show up. The net.yaml in the folder must still be kNetText, because saving a project is not saving the folder.

The third gap is where the rules come from. LoadFolder takes configurator.yaml from the folder, and otherwise from the working folder. The loop already passes a working folder, but it is always empty, so rules from there are never saved. This is the case where a project is most useful, since the rules do not lie beside the files. I add a workingRules field to the table and a fourth case that uses it.

Non-null Rules() and Validator() cannot tell those rules from an empty rules text, because the case without any rules passes the same two checks. So each case also states whether net:mtu is typed by its rules. With kRulesText, from either folder, GetType("net:mtu") must be "int" in the saved and the loaded set. With only a comment or with no rules it must not be "int". I compare only with "int" and do not fix the default type here, since that belongs to the model. Before the test indexes Files()[0] it asserts that there is exactly one file, so a failed load gives a clear message instead of an invalid access.

The last gap is the length of names. FileRecordHeader holds 64 bytes of a file name and cuts the rest when it is encoded, while SaveProject is documented to return an error for a longer name and to keep the previous file. Both sides of the limit need a check. With 59 letters and ".yaml" the name has exactly 64 bytes and must come back whole. One more letter gives 65 bytes, and the save must be refused.

For the refusal I put a second, valid file in the set, so that one bad name has to stop the whole project. The older p.quilm must keep its text, a save to a new path must not create a file, and the listing must show nothing extra. I check only that there is an error text, not its wording, because SaveProject's contract does not state the wording. The limit comes from FileRecordHeader::kFileNameCapacity, so the test states which limit it means.

Another option would be to put all of this into the existing table. The edit and name cases need other steps and other expectations, though, so the table would gain fields that most rows leave empty. Separate tests keep each failure readable, and only the rules source fits the table as it is. No production code has to change: each expectation follows from the documented behaviour of SaveProject, LoadFolder and TYAMLFile. The file only needs two more standard headers, for std::nullopt and std::string_view.

@@ -2,7 +2,9 @@
 // project the tool writes reads back to the same configuration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/file_size_limit.h"
 #include "protocol/configuration_set.h"
@@ -20,6 +22,21 @@
 std::vector<std::string> Texts(TConfigurationSet& set) {
   std::vector<std::string> texts;
   for (const auto& f : set.Files()) texts.push_back(f->PreservedText());
+  return texts;
+}
+
+// The text of each configuration file as it stands in the records of a saved project, so a check
+// on the bytes does not depend on how LoadProject rebuilds a file.
+std::vector<std::string> RecordTexts(std::string_view project) {
+  std::vector<std::string> texts;
+  TContainerReader reader(project);
+  PackageHeader header;
+  if (!reader.ReadHeader(header)) return texts;
+  FileRecordHeader record;
+  std::string_view text;
+  // The rules record stands in front of the files and is not counted as one.
+  if (header.HasRulesRecord() && !reader.ReadFileRecord(record, text)) return texts;
+  for (int i = 0; i < header.FileCount && reader.ReadFileRecord(record, text); ++i) texts.emplace_back(text);
   return texts;
 }
 
@@ -77,24 +94,28 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
-// The cases differ only in the rules file. Even without one, the loaded set must end up with
-// non-null Rules() and Validator().
+// The cases differ only in the rules file and the folder it lies in. Even without one, the loaded
+// set must end up with non-null Rules() and Validator().
 TEST(ProjectFile, EveryProjectSavedIsReadBack) {
   struct Case {
     const char* name;
-    const char* rulesFile;  // written into the folder as configurator.yaml; null: none
+    const char* rulesFile;     // written into the folder as configurator.yaml; null: none
+    const char* workingRules;  // the same for the working folder
+    bool ruled;                // whether these rules give net:mtu its type
   };
   // The c_str() pointer stays valid throughout the test because kRulesText is a namespace-scope
   // constant.
   const Case cases[] = {
-      {"rules with a root", kRulesText.c_str()},
-      {"rules file without a root (it loses its name)", "# only a comment\n"},
-      {"no rules anywhere: an empty rules text", nullptr},
+      {"rules with a root", kRulesText.c_str(), nullptr, true},
+      {"rules of the working folder", nullptr, kRulesText.c_str(), true},
+      {"rules file without a root (it loses its name)", "# only a comment\n", nullptr, false},
+      {"no rules anywhere: an empty rules text", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     TTempFolder folder;
     TTempFolder working;  // keeps the process's folder out of it
     if (c.rulesFile != nullptr) folder.Write("configurator.yaml", c.rulesFile);
+    if (c.workingRules != nullptr) working.Write("configurator.yaml", c.workingRules);
     folder.Write("net.yaml", kNetText);
     TRecordingView view;
     TConfigurationSet saved;
@@ -110,7 +131,80 @@
     EXPECT_EQ(Texts(loaded), Texts(saved)) << c.name;
     EXPECT_NE(loaded.Rules(), nullptr) << c.name;
     EXPECT_NE(loaded.Validator(), nullptr) << c.name;
-  }
+    // An empty rules text passes the two checks above as well; the type shows which rules these are.
+    ASSERT_EQ(saved.Files().size(), 1u) << c.name;
+    ASSERT_EQ(loaded.Files().size(), 1u) << c.name;
+    EXPECT_EQ(saved.Files()[0]->GetType("net:mtu").str() == "int", c.ruled) << c.name;
+    EXPECT_EQ(loaded.Files()[0]->GetType("net:mtu").str() == "int", c.ruled) << c.name;
+  }
+}
+
+// A file nobody edited comes back byte for byte. The expected text is the one written into the
+// folder, not PreservedText() of the saved set, so a loss on both sides cannot cancel out.
+TEST(ProjectFile, UneditedFilesKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "net:\r\n  mtu: 1500\r\n  ip: 10.0.0.1\r\n"},
+      {"no line end after the last line", "net:\n  mtu: 1500\n  ip: 10.0.0.1"},
+      {"comments, a blank line and aligned values",
+       "# uplink\nnet:\n  mtu:   1500  # default\n\n  ip:    10.0.0.1\n"},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kNetText},
+  };
+  for (const Case& c : cases) {
+    TTempFolder folder;
+    folder.Write("configurator.yaml", kRulesText);
+    folder.Write("net.yaml", c.text);
+    TRecordingView view;
+    TConfigurationSet saved;
+    ASSERT_FALSE(saved.LoadFolder(folder.Path(), view)) << c.name;
+    const std::string path = (folder.Path() / "p.quilm").string();
+    ASSERT_FALSE(SaveProject(saved, path)) << c.name;
+    EXPECT_EQ(RecordTexts(folder.Read("p.quilm")), (std::vector<std::string>{c.text})) << c.name;
+
+    TConfigurationSet loaded;
+    ASSERT_FALSE(LoadProject(loaded, view, path)) << c.name;
+    EXPECT_TRUE(view.messages.empty()) << c.name;
+    EXPECT_EQ(Texts(loaded), (std::vector<std::string>{c.text})) << c.name;
+    ASSERT_EQ(loaded.Files().size(), 1u) << c.name;
+    EXPECT_EQ(loaded.Files()[0]->GetValue("net:ip").str(), "10.0.0.1") << c.name;
+  }
+}
+
+// Saves to one path before and after an edit: the second project replaces the first and holds the
+// new value, while the files in the folder stay as they were.
+TEST(ProjectFile, EditsBeforeASaveAreInTheProject) {
+  TTempFolder folder;
+  folder.Write("configurator.yaml", kRulesText);
+  folder.Write("net.yaml", kNetText);
+  folder.Write("sys.yaml", kSysText);
+  TRecordingView view;
+  TConfigurationSet saved;
+  ASSERT_FALSE(saved.LoadFolder(folder.Path(), view));
+  ASSERT_EQ(saved.Files().size(), 2u);
+  const std::string path = (folder.Path() / "p.quilm").string();
+  ASSERT_FALSE(SaveProject(saved, path));
+  EXPECT_EQ(RecordTexts(folder.Read("p.quilm")), (std::vector<std::string>{kNetText, kSysText}));
+
+  ASSERT_EQ(saved.Files()[0]->EditNode("net:mtu", std::string("9000"), std::nullopt), 0);
+  ASSERT_FALSE(SaveProject(saved, path));
+  const std::vector<std::string> edited = RecordTexts(folder.Read("p.quilm"));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_NE(edited[0], kNetText);
+  EXPECT_EQ(edited[1], kSysText);  // an edit in one file leaves the other alone
+  EXPECT_EQ(edited, Texts(saved));
+  EXPECT_EQ(folder.Read("net.yaml"), kNetText);
+  EXPECT_EQ(Listing(folder.Path()),
+            (std::vector<std::string>{"configurator.yaml", "net.yaml", "p.quilm", "sys.yaml"}));
+
+  TConfigurationSet loaded;
+  ASSERT_FALSE(LoadProject(loaded, view, path));
+  ASSERT_EQ(loaded.Files().size(), 2u);
+  EXPECT_EQ(loaded.Files()[0]->GetValue("net:mtu").str(), "9000");
+  EXPECT_EQ(loaded.Files()[0]->GetValue("net:ip").str(), "10.0.0.1");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // Both halves use the same missing folder: with an empty set it goes unnoticed, with one loaded
@@ -161,6 +255,38 @@
   EXPECT_EQ(*error, "cannot write " + path + ": File too large");
   EXPECT_EQ(folder.Read("p.quilm"), old);
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"net.yaml", "p.quilm"}));  // no temporary file
+}
+
+// A record cuts a name beyond its capacity, so a project must hold the whole name or not be
+// written: the longest name that fits comes back, one more byte refuses the save.
+TEST(ProjectFile, FileNamesAreSavedWholeOrRefused) {
+  const std::string extension = ".yaml";
+  const std::string longest = std::string(FileRecordHeader::kFileNameCapacity - extension.size(), 'n') + extension;
+  const std::string tooLong = "n" + longest;
+  TRecordingView view;
+  {
+    TTempFolder folder;
+    folder.Write(longest, kNetText);
+    TConfigurationSet saved;
+    ASSERT_FALSE(saved.LoadFolder(folder.Path(), view));
+    const std::string path = (folder.Path() / "p.quilm").string();
+    ASSERT_FALSE(SaveProject(saved, path));
+    TConfigurationSet loaded;
+    ASSERT_FALSE(LoadProject(loaded, view, path));
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(view.messages.empty());
+  }
+  TTempFolder folder;
+  folder.Write("a.yaml", kSysText);  // a good name beside it does not save the project
+  folder.Write(tooLong, kNetText);
+  const std::string old = "an older project";
+  const std::string path = folder.Write("p.quilm", old);
+  TConfigurationSet set;
+  ASSERT_FALSE(set.LoadFolder(folder.Path(), view));
+  EXPECT_TRUE(SaveProject(set, path));
+  EXPECT_EQ(folder.Read("p.quilm"), old);
+  EXPECT_TRUE(SaveProject(set, (folder.Path() / "new.quilm").string()));
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"a.yaml", tooLong, "p.quilm"}));
 }
 
 // What is loaded when a project is opened: the user's configuration is gone either way.
